An app that keeps a list on screen relies on the change lists that applies fill in. The drift tests barely look at them: the random run against the drifting gateway asks for none, nor do the table cases for deltas, and the lost closing delta leaves its list unread. A wrong list on a drifted view would go unnoticed. Please have these tests prove that each such list turns the earlier rows into the later ones. Please also spell out what an unflagged snapshot merged into a drifted view does to its rows, change list and reported inconsistency, and that replacing repairs it.

The drift tests concentrate on what inconsistency() answers after an apply. The overloads of apply_delta, apply_snapshot and replace_with_snapshot that take a RowChanges make a second promise: applying the changes in order to a copy of the earlier rows gives the later rows. An app that mirrors the rows on screen depends on that promise, and a drifted view is where it is easiest to break, because keys repeat and open turns stand in the middle.

The random run shows the gap most clearly. Its switch calls v.apply_delta(document.text), v.apply_snapshot(document.text) and v.replace_with_snapshot(document.text), all without a list. So this run feeds a view thousands of lost, repeated and misordered documents, yet it says nothing about change lists. The outcome of apply_snapshot is not compared with anything there either.

The scenario of the lost closing delta goes one step further and still stops short. It passes changes to the apply of delta(4, 2, {open_turn("third")}) but checks only that the outcome is Applied, and then it goes on to inconsistency(). Two rows are held, the delta starts at 2 and brings one row, so the right list is one Inserted with index 2 and count 1. Under the present lines a list holding Removed at 0 would pass at this point just as well. With the new check, only the one Inserted passes.

The general tool is a small replay. replayed takes the texts of the rows before a call, the list, and the texts of the rows after it, and carries out each change as the header describes it. Removed erases a range. Inserted copies in the rows that stand at the same position in the later rows, and Changed overwrites from there. Reset takes the later rows whole, provided its count equals their number. The result can then be compared directly with what the view holds.

A broken list must fail a check and not run off the end of a vector. For that reason replayed returns an empty optional when a range reaches outside the list it meets or outside the later rows. Comparing an empty optional with a vector is false, so a bad index ends as an ordinary failed check with its message. For Reset the helper looks only at the count, since the tests of a replace already compare the whole entry where its index matters.

I could instead write the expected list beside each delta case in the table. That is fine where only one list makes sense, but several of those deltas rewrite a row with one of another key. A Changed, or a Removed followed by an Inserted, would both be correct there by the header's contract. Replaying pins down what callers are promised without fixing a choice the library is free to make. I keep exact lists for the cases that leave no such choice.

In the random run I do not want to switch v itself to the overloads with a list, because then the plain overloads would lose their longest exercise. A second view, listed, takes the same documents with a list. After each step both views must hold the same texts and give the same answer, and for deltas and snapshots their outcomes must agree too. This costs a second apply per step, which should be cheap for documents of this size, though I have not measured it.

The one list in the random run lives outside the step loop and is not cleared by the test. The header says that each call clears it first, so leftovers from the previous step would show up as a failed replay. After a GapResync the list must be empty. The rows are unchanged then, so replaying nothing also proves that they stayed as they were. A Replacement must give exactly one Reset whose count is the number of rows now held.

The delta table gets the same treatment with less machinery. Each case copies the view before the delta, applies the delta to the copy with a list that holds a leftover entry, and replays the result. The copy must also give the table's expected answer. Copying here has a small benefit of its own: the kept fault has to travel with the copy, because the recheck after the delta may build on it. The plain apply on v stays as it is.

The remaining gap is the merge. An unflagged snapshot given to a view with rows overwrites the first held row with the same key, drops rows without sequence numbers and appends the rest. That repairs some drift, leaves other drift alone and can even create it. The random run probably meets all of these, but only through the reference check, so a reader cannot learn from it which is which. A table with the merged rows, the list and the answer spells it out.

Two cases show why a merge is no substitute for a replace. A view holding closed_turn(3, {4}) receives closed_turn(1, {2}) and closed_turn(3, {4}). The merge appends turn 1 after turn 3, the list is one Inserted at 1, and the answer is "row 1: sequence number 1 does not increase on 4 of row 0". If the view already holds the two turns in that wrong order, the same snapshot changes no text. The list is then empty and the same message stays.

The other cases each cover a different rule. A stale open turn in the middle is removed, and a turn whose own numbers decrease is overwritten; both repair the view. With two rows of key 1, only the first is overwritten, so the repeated key is still reported. An appended row leaves an earlier fault standing. closed_turn(3, {}) does not match null_input_turn(3), because their keys are of different kinds, and goes to the end. An empty snapshot changes nothing.

After each merge, the same document goes through replace_with_snapshot. In every case the incoming rows are consistent in themselves, so the view must then hold exactly those rows, report one Reset with their count, and answer with nothing. This includes the empty snapshot, where the count is 0. Putting both calls in one case keeps the contrast between merging and replacing in one place.

Around this only small things change. The replay uses std::copy and std::ptrdiff_t, so the file needs algorithm and cstddef. The comments at the top of the file and above the random run should mention the change lists. The new test has to appear in the registry, in name order, since HARNESS_VERIFY_REGISTRY rejects a missing or misplaced entry at build time. No existing check is dropped or loosened, and the library itself is untouched.

@@ -1,9 +1,12 @@
 // Unit tests of drift: a view that no longer matches the gateway's copy is flagged by
 // inconsistency() right after the apply that caused it, and replace_with_snapshot repairs it
-// without losing the sends the app noted.
+// without losing the sends the app noted. The change lists of applies on such views are held to
+// their promise too: replayed on the rows before the call, they give the rows after it.
 #define HARNESS_MODULE "link_client::digest::drift_tests"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -49,6 +52,41 @@
   std::vector<std::string> result;
   for (const Json& row : rows) result.push_back(row.dump());
   return result;
+}
+
+// Applies `changes` in order to `rows`, the texts held before a call, as an app with a list on
+// screen would. `after` are the texts held after the call; the inserted and changed rows are taken
+// from it. Gives nothing when a change reaches outside the rows it meets, so that a broken list
+// fails a check.
+std::optional<std::vector<std::string>> replayed(std::vector<std::string> rows,
+                                                 const RowChanges& changes,
+                                                 const std::vector<std::string>& after) {
+  const auto at = [](auto& list, std::size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  for (const RowChange& change : changes) {
+    const std::size_t first = change.index;
+    const std::size_t last = change.index + change.count;
+    switch (change.kind) {
+      case RowChange::Kind::Reset:
+        if (change.count != after.size()) return std::nullopt;
+        rows = after;
+        break;
+      case RowChange::Kind::Removed:
+        if (last > rows.size()) return std::nullopt;
+        rows.erase(at(rows, first), at(rows, last));
+        break;
+      case RowChange::Kind::Inserted:
+        if (first > rows.size() || last > after.size()) return std::nullopt;
+        rows.insert(at(rows, first), at(after, first), at(after, last));
+        break;
+      case RowChange::Kind::Changed:
+        if (last > rows.size() || last > after.size()) return std::nullopt;
+        std::copy(at(after, first), at(after, last), at(rows, first));
+        break;
+    }
+  }
+  return rows;
 }
 
 // A closed turn n whose only entry is the echo of `msg_id` (seq n + 1).
@@ -191,6 +229,9 @@
   // inconsistency() that shows the loss.
   HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_delta(delta(4, 2, {open_turn("third")}), changes)),
                    DeltaOutcome::Applied);
+  // The list tells the app just what happened to the rows: one more at the end.
+  HARNESS_CHECK(changes ==
+                (RowChanges{{.kind = RowChange::Kind::Inserted, .index = 2, .count = 1}}));
   HARNESS_CHECK_EQ(v.inconsistency(), std::optional<std::string>(
                                           "row 1 has no sequence number but is not the last row"));
 
@@ -222,7 +263,8 @@
 }
 
 // The view's answer is compared with one worked out from its rows alone, over 400 sequences of 40
-// documents.
+// documents. A second view takes the same documents with a change list, and each list, replayed on
+// the rows held before, has to give the rows held after.
 HARNESS_TEST(the_kept_answer_is_the_full_check_after_every_apply_of_a_drifting_gateway) {
   // Counted to prove at the end that the random sequences did reach faulty views and repairs;
   // otherwise the comparisons could pass on consistent views alone.
@@ -237,6 +279,10 @@
       return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random);
     });
     DigestView v;
+    // Kept beside v, so that the overloads without a list are still exercised over the whole run.
+    DigestView listed;
+    // Not cleared between the steps: every apply has to drop what the one before it left.
+    RowChanges changes;
     for (int step = 1; step <= 40; ++step) {
       const test_support::Document document = gateway.next_document();
       const std::string where =
@@ -244,17 +290,26 @@
       // Taken before the apply, because a delta answered with GapResync must leave the answer as
       // it was.
       const std::optional<std::string> before = v.inconsistency();
+      const std::vector<std::string> held = texts(listed);
       // Stays true for snapshots and replacements; the delta branch alone can clear it.
       bool applied = true;
       switch (document.kind) {
         case test_support::Document::Kind::Delta:
           applied = HARNESS_CHECK_OK(v.apply_delta(document.text)) == DeltaOutcome::Applied;
+          HARNESS_CHECK_EQ(HARNESS_CHECK_OK(listed.apply_delta(document.text, changes)),
+                           applied ? DeltaOutcome::Applied : DeltaOutcome::GapResync, where);
           break;
         case test_support::Document::Kind::Snapshot:
-          HARNESS_CHECK_OK(v.apply_snapshot(document.text));
+          HARNESS_CHECK_EQ(HARNESS_CHECK_OK(listed.apply_snapshot(document.text, changes)),
+                           HARNESS_CHECK_OK(v.apply_snapshot(document.text)), where);
           break;
         case test_support::Document::Kind::Replacement:
           HARNESS_CHECK_OK(v.replace_with_snapshot(document.text));
+          HARNESS_CHECK_OK(listed.replace_with_snapshot(document.text, changes));
+          HARNESS_CHECK(changes == (RowChanges{{.kind = RowChange::Kind::Reset,
+                                                .index = 0,
+                                                .count = listed.turns().size()}}),
+                        where + ": not one Reset");
           // The gateway's own copy is consistent: the repair leaves nothing to report.
           HARNESS_CHECK(texts(v) == texts(gateway.rows()), where + ": not repaired");
           HARNESS_CHECK_EQ(v.inconsistency(), std::nullopt, where);
@@ -265,6 +320,13 @@
       // The reference is given just the rows, so the view's answer must not depend on which
       // applies led to them.
       HARNESS_CHECK_EQ(answer, test_support::reference_inconsistency(v.turns()), where);
+      // Asking for a list must not change what the apply does.
+      const std::vector<std::string> now = texts(listed);
+      HARNESS_CHECK(now == texts(v), where + ": other rows with a change list");
+      HARNESS_CHECK_EQ(listed.inconsistency(), answer, where + ": with a change list");
+      // After a GapResync the list is empty, so the replay also shows that the rows stayed.
+      if (!applied) HARNESS_CHECK(changes.empty(), where + ": a GapResync listed changes");
+      HARNESS_CHECK(replayed(held, changes, now) == now, where + ": the list gives other rows");
       if (!applied) HARNESS_CHECK_EQ(answer, before, where + ": a GapResync moved the answer");
       // Has to come to more than 2000 of the 16000 steps.
       if (answer) ++inconsistent;
@@ -285,6 +347,95 @@
   // The sequences drift often and are repaired often, so both answers are compared at length.
   HARNESS_CHECK(inconsistent > 2000, "drift seen " + std::to_string(inconsistent) + " times");
   HARNESS_CHECK(repaired > 500, "repaired " + std::to_string(repaired) + " times");
+}
+
+// A snapshot without the flag is merged: rows are matched by key and the rest are appended. That
+// repairs some drift, leaves other drift as it was and can even cause it, where the same document
+// given to replace_with_snapshot always repairs the view.
+HARNESS_TEST(a_merged_snapshot_may_keep_or_cause_drift_and_a_replace_repairs_it) {
+  using Kind = RowChange::Kind;
+  struct Case {
+    std::string_view name;
+    std::vector<Json> held;
+    std::vector<Json> incoming;  // consistent in itself, so a replace leaves no fault
+    std::vector<Json> merged;    // the rows after the merge
+    RowChanges changes;          // what the merge reports
+    std::optional<std::string_view> problem;  // the answer after the merge
+  };
+  const Case cases[] = {
+      {"a stale open turn is dropped",
+       {closed_turn(1, {2}), open_turn("open"), closed_turn(3, {})},
+       {closed_turn(1, {2}), closed_turn(3, {})},
+       {closed_turn(1, {2}), closed_turn(3, {})},
+       {{.kind = Kind::Removed, .index = 1, .count = 1}},
+       std::nullopt},
+      {"a row out of order in itself is overwritten",
+       {closed_turn(1, {2}), closed_turn(9, {8})},
+       {closed_turn(9, {10})},
+       {closed_turn(1, {2}), closed_turn(9, {10})},
+       {{.kind = Kind::Changed, .index = 1, .count = 1}},
+       std::nullopt},
+      {"a missing older row goes to the end",
+       {closed_turn(3, {4})},
+       {closed_turn(1, {2}), closed_turn(3, {4})},
+       {closed_turn(3, {4}), closed_turn(1, {2})},
+       {{.kind = Kind::Inserted, .index = 1, .count = 1}},
+       "row 1: sequence number 1 does not increase on 4 of row 0"},
+      // Each row is overwritten in place by its own text: nothing to report, nothing repaired.
+      {"rows held in the wrong order stay so",
+       {closed_turn(3, {4}), closed_turn(1, {2})},
+       {closed_turn(1, {2}), closed_turn(3, {4})},
+       {closed_turn(3, {4}), closed_turn(1, {2})},
+       {},
+       "row 1: sequence number 1 does not increase on 4 of row 0"},
+      {"only the first row of a repeated key is overwritten",
+       {closed_turn(1, {2}), closed_turn(1, {3})},
+       {closed_turn(1, {4})},
+       {closed_turn(1, {4}), closed_turn(1, {3})},
+       {{.kind = Kind::Changed, .index = 0, .count = 1}},
+       "rows 0 and 1 have the same key (input_seq 1)"},
+      {"a fault before an appended row stays",
+       {closed_turn(1, {2}), closed_turn(1, {3})},
+       {closed_turn(4, {})},
+       {closed_turn(1, {2}), closed_turn(1, {3}), closed_turn(4, {})},
+       {{.kind = Kind::Inserted, .index = 2, .count = 1}},
+       "rows 0 and 1 have the same key (input_seq 1)"},
+      {"the same number as another kind of key is no match",
+       {null_input_turn(3), closed_turn(5, {6})},
+       {closed_turn(3, {})},
+       {null_input_turn(3), closed_turn(5, {6}), closed_turn(3, {})},
+       {{.kind = Kind::Inserted, .index = 2, .count = 1}},
+       "row 2: sequence number 3 does not increase on 6 of row 1"},
+      {"an empty snapshot changes nothing",
+       {closed_turn(1, {2}), closed_turn(9, {8})},
+       {},
+       {closed_turn(1, {2}), closed_turn(9, {8})},
+       {},
+       "row 1: sequence number 8 does not increase on 9 before it in the same row"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name);
+    DigestView v;
+    HARNESS_CHECK_OK(v.apply_snapshot(snapshot(c.held, true)));
+    const std::vector<std::string> held = texts(v);
+    // The leftover entry must be gone even where the merge has nothing to report.
+    RowChanges changes{{.kind = Kind::Removed, .index = 9, .count = 9}};
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(snapshot(c.incoming), changes)),
+                     SnapshotOutcome::Merged, name);
+    HARNESS_CHECK(texts(v) == texts(c.merged), name + ": rows differ");
+    HARNESS_CHECK(changes == c.changes, name + ": changes differ");
+    HARNESS_CHECK(replayed(held, changes, texts(v)) == texts(v), name + ": replay differs");
+    HARNESS_CHECK_EQ(v.inconsistency(), c.problem, name);
+    HARNESS_CHECK_EQ(v.inconsistency(), test_support::reference_inconsistency(v.turns()), name);
+
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.replace_with_snapshot(snapshot(c.incoming), changes)),
+                     SnapshotOutcome::Replaced, name);
+    HARNESS_CHECK(texts(v) == texts(c.incoming), name + ": not repaired");
+    HARNESS_CHECK(
+        changes == (RowChanges{{.kind = Kind::Reset, .index = 0, .count = c.incoming.size()}}),
+        name + ": not one Reset");
+    HARNESS_CHECK_EQ(v.inconsistency(), std::nullopt, name);
+  }
 }
 
 // An answer kept from before a delta can be wrong on either side of from. Row from - 1 may have
@@ -356,6 +507,17 @@
     DigestView v;
     HARNESS_CHECK_OK(v.apply_snapshot(snapshot(c.held, true)));
     // In these cases from is at most the number of rows held, so none of the deltas is a gap.
+    // A copy of the view takes the delta with a change list first; the fault kept so far has to
+    // come along with the copy.
+    DigestView listed = v;
+    const std::vector<std::string> held = texts(listed);
+    RowChanges changes{{.kind = RowChange::Kind::Removed, .index = 9, .count = 9}};
+    HARNESS_CHECK_EQ(
+        HARNESS_CHECK_OK(listed.apply_delta(delta(1, c.from, c.incoming), changes)),
+        DeltaOutcome::Applied, c.name);
+    HARNESS_CHECK(replayed(held, changes, texts(listed)) == texts(listed),
+                  std::string(c.name) + ": the list gives other rows");
+    HARNESS_CHECK_EQ(listed.inconsistency(), c.problem, c.name);
     HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_delta(delta(1, c.from, c.incoming))),
                      DeltaOutcome::Applied, c.name);
     HARNESS_CHECK_EQ(v.inconsistency(), c.problem, c.name);
@@ -375,6 +537,7 @@
 constexpr std::array registry{
     &tests::a_delta_rechecks_from_the_row_before_it_or_the_earlier_fault_test,
     &tests::a_lost_closing_delta_is_flagged_at_once_and_repaired_keeping_the_sends_test,
+    &tests::a_merged_snapshot_may_keep_or_cause_drift_and_a_replace_repairs_it_test,
     &tests::replace_with_snapshot_fails_as_apply_snapshot_does_and_changes_nothing_test,
     &tests::replace_with_snapshot_replaces_the_rows_and_keeps_sends_and_version_test,
     &tests::the_kept_answer_is_the_full_check_after_every_apply_of_a_drifting_gateway_test,
